On the hot-swap register page, when immediate telemetry is read one quantity at a time, the decision between the standard input commands and the chip's own is made twice: once for IIN and again for PIN, with other reads between them. A later change could reach one and miss the other, leaving current and power on different command sets. Please have that decision made once for both quantities. Each chip must keep sending the same commands, in the same order and with the same failure names. The comment on failed reads is also out of date and should say what happens now.

When readImmediateBlock returns false, registerPageUpdateTelemetry reads the checked quantities itself. VOUT, VIN and TEMP_1 each have a single command, so each needs one condition and one readReal call. IIN and PIN depend on standardIinCommands, and each has its own if/else inside its check-box condition. The two branches test the same flag and express the same fact about the chip, yet the VOUT and VIN reads stand between them. The comment explaining the choice sits above the IIN branch only.

Nothing is wrong on the bus today, because both branches agree. The weakness is that the agreement is kept by hand. Someone who changes the command set has to find two places and four readReal calls, and each call pairs a library function with a string that must name the same command. If only the IIN branch were changed, the page would still compile and would show a current and a power taken through different commands. The name matters as well, since it identifies the read when it fails.

I make the choice in one small function, inputReads, which takes the flag and returns the two reads with their names. The result is a plain struct in an anonymous namespace, so nothing outside this source file has to know about it. The explanation of the two command sets moves to that function, including the remark that the block read uses the coefficients of the chip's own commands. The page then has one condition and one readReal call for IIN and for PIN, in the same shape as its neighbours.

I considered a table of all five quantities with a loop over it. It would treat every row alike, but VOUT, VIN and TEMP_1 do not vary by chip and already read clearly, so I would be rewriting lines that have no problem. I also considered a conditional expression at each call, which is shorter but still tests the flag twice, and twice more for the names. Returning function and name together from one place addresses the actual duplication.

Take a page with standardIinCommands true and only IIN and PIN checked. The present lines call PMBusGetREAD_IIN as "READ_IIN" and then PMBusGetREAD_PIN as "READ_PIN". Under the new lines inputReads(true) returns exactly those two pairs, and the calls go out in the same order. With the flag false, both versions use the MFR functions, named "MFR_READ_IIN" and "MFR_READ_PIN". If only PIN is checked, the pair for IIN is chosen but never read, because choosing it only copies pointers and starts no transaction. The check boxes still decide what is sent, and PIN keeps its place after VIN and before TEMP_1.

The comment above the using directive needs attention too, because it describes every read the page makes. It says that a failed read leaves its box showing what it showed before, with a line on standard error. The header declaring these helpers says something else: a failed read greys out its read-out, and it names itself to the tally of its round, which tells the event log. A maintainer who trusts the old wording would take a greyed box for a fault, so I bring the comment in line with the header. This is wording only, and no failure handling changes with it.

A test should pin the pairing for both values of the flag. With some but not all immediate boxes checked, including IIN and PIN, it should check which two commands reach the adapter and in what order relative to VOUT and VIN. A second case should make each of the two reads fail and check that the reported name belongs to the command that was sent. A third should check PIN alone and expect no input-current read. All of these should hold before and after the change, since the only intended difference is where the choice is made.

@@ -9,9 +9,34 @@
 
 #include <QCheckBox>
 
-// Every read here passes status variables: a read that fails leaves its box showing what it
-// showed before, and a line on standard error says which read it was.
+// Every read here passes status variables: a read that fails greys out its read-out and names
+// itself to the tally of the round of reads it belongs to (readFailures::Tally), which tells
+// the event log.
 using namespace firstGenRegisterReads;
+
+namespace {
+
+// The reads of a chip's input current and input power, each with the command name that a
+// failure of it is told with.
+struct InputReads
+{
+    RealRead iin;
+    const char *iinName;
+    RealRead pin;
+    const char *pinName;
+};
+
+// A chip whose page sets standardIinCommands reads input current and power with the standard
+// commands; the other hot-swap chips answer only their own MFR_READ_IIN and MFR_READ_PIN,
+// whose coefficients the block read uses too.
+InputReads inputReads(bool standardIinCommands)
+{
+    if (standardIinCommands)
+        return {PMBusGetREAD_IIN, "READ_IIN", PMBusGetREAD_PIN, "READ_PIN"};
+    return {PMBusGetQP7140_MFR_READ_IIN, "MFR_READ_IIN", PMBusGetQP7140_MFR_READ_PIN, "MFR_READ_PIN"};
+}
+
+} // namespace
 
 void hvn_1st_gen_hotSwap::registerPageUpdateTelemetry()
 {
@@ -25,25 +50,15 @@
 
     groupBoxTelemetry *immediate = groupBox_registerPage_immediateTelemetry;
     if (!readImmediateBlock(this, PMBusGetQP7140_BLOCK_READ, handle)) {
-        // The QP7140I reads input current and power with the standard commands; the other
-        // hot-swap chips answer only their own MFR_READ_IIN and MFR_READ_PIN, whose
-        // coefficients the block read uses too.
-        if (immediate->checkBox_IIN->isChecked()) {
-            if (standardIinCommands)
-                readReal(PMBusGetREAD_IIN, "READ_IIN", handle, immediate->doubleSpinBox_IIN);
-            else
-                readReal(PMBusGetQP7140_MFR_READ_IIN, "MFR_READ_IIN", handle, immediate->doubleSpinBox_IIN);
-        }
+        const InputReads input = inputReads(standardIinCommands);
+        if (immediate->checkBox_IIN->isChecked())
+            readReal(input.iin, input.iinName, handle, immediate->doubleSpinBox_IIN);
         if (immediate->checkBox_VOUT->isChecked())
             readReal(PMBusGetREAD_VOUT, "READ_VOUT", handle, immediate->doubleSpinBox_VOUT);
         if (immediate->checkBox_VIN->isChecked())
             readReal(PMBusGetREAD_VIN, "READ_VIN", handle, immediate->doubleSpinBox_VIN);
-        if (immediate->checkBox_PIN->isChecked()) {
-            if (standardIinCommands)
-                readReal(PMBusGetREAD_PIN, "READ_PIN", handle, immediate->doubleSpinBox_PIN);
-            else
-                readReal(PMBusGetQP7140_MFR_READ_PIN, "MFR_READ_PIN", handle, immediate->doubleSpinBox_PIN);
-        }
+        if (immediate->checkBox_PIN->isChecked())
+            readReal(input.pin, input.pinName, handle, immediate->doubleSpinBox_PIN);
         if (immediate->checkBox_TEMP_1->isChecked())
             readReal(PMBusGetREAD_TEMPERATURE_1, "READ_TEMPERATURE_1", handle, immediate->doubleSpinBox_TEMP_1);
     }
